When a paragraph is asked for a page slice it does not have, or for its first or last page while it has no slices, the failure does not say which paragraph is meant or what state it is in. In a long document that leaves nothing to search for. The messages should identify the paragraph, say what it holds and whether it still waits for composition. Also, giving a paragraph one slice over all its lines drops the old slices first, so a failure to make the new slice leaves it with none; it should keep the old ones.

The three out-of-bounds failures here carry almost no information. `getProxyItem` reports the index it was asked for and nothing else, while `getFirstProxyPage` and `getLastProxyPage` throw the same fixed text, "the paragraph has no slice". A document can hold a great many paragraphs, so someone reading such a message knows neither which paragraph is broken nor which of the two page queries failed.

The page queries matter most, because pagination calls them directly: it takes the first slice's page minus 2 and the last slice's page plus 2 to find the range of pages to work on. A paragraph without slices therefore stops that calculation, and the exception text may be the only evidence left. The selection code also walks slices through `getProxyItem`, so a count that has gone stale would surface there.

`addFullProxy` has a related weakness, because it can create the very state those messages complain about. It calls `clearProxies(-1)` first and only then builds the new `FTParagraphProxy`. If `std::make_shared` or `sharedAs` throws, the old slices are already gone and nothing has replaced them. The next call to `getFirstProxyPage` then fails as well, and that second failure hides the first one.

For the ordering problem I build the slice into a local variable, then clear, then append. The stand-in branch goes through the same local, so both branches follow one order and there is a single append. The constructor arguments are the paragraph, the page, the line range and the compose position. I don't expect clearing slices to change any of them, since `getLineCount` counts composed lines and not slices. A new slice takes a new id, so clearing the old ones cannot mistake it for one of them, and it is not in the list yet anyway.

This is not a complete rollback. If `appendSlice` itself failed after the clear, the paragraph would still end up empty. Covering that would mean swapping the whole list at once, which needs support from the `extras` object, and clearing also takes slices off their pages, which is hard to undo. Making the slice is the step with the most that can go wrong, so moving it ahead of the clear gives most of the benefit for very little code.

For the messages I want one description of the paragraph shared by all three failures, so that they cannot drift apart. It gives the absolute index, the id and the number of lines. Both index and id are needed: the index tells a person where to look in the document, but it can be out of date or -1 for a clone, whereas the id belongs to the paragraph object. The line count shows whether the paragraph currently has a layout.

Two further facts are added only when they apply. "Waiting to be composed" comes from `isDirty`, and points to a caller that asked too early. The document state comes from `getDoc`: either the paragraph is in no document, or its document is composing. During a composition a paragraph is probably without slices for a while as a matter of course, so this separates a query made at the wrong moment from slices that were really lost.

The description must not disturb what it describes. It therefore uses only the index, the id, counts, flags and page numbers, and never calls `getProxyItem`, which would make a slice in place of a stand-in. The page range comes from `getFirstProxyPage` and `getLastProxyPage`, which throw on an empty list, so the text about held slices returns early when the count is 0. Without that check, composing one error message would raise another one.

Take a paragraph with index 7, id 41 and 60 lines, not dirty, in a document that is not composing, with two slices on pages 3 and 4. Today `getProxyItem(2)` throws "no slice 2 in the paragraph". With the new lines it throws "no slice 2 in the paragraph: it has 2 slices on pages 3 to 4 (paragraph index 7, id 41, 60 lines)". That shows at once that the caller went one past the end, and where the slices lie.

Now take a dirty paragraph with index 0, id 5, no lines and no slices, in a document that is not composing. Today `getFirstProxyPage` and `getLastProxyPage` both say "the paragraph has no slice". Afterwards the first one says "the paragraph has no slice, so no first page (paragraph index 0, id 5, 0 lines, waiting to be composed)", and the other says "last" in the same place. The old wording stays at the start of every message, so a search for it in a log still finds these failures.

The exception type stays `OutOfBoundsException` and the conditions that trigger it are the same, so existing handlers keep working. The strings are built only once a check has failed, which means successful calls pay nothing. I considered rejecting bad line ranges in `addPartialProxy` too, but that would turn calls accepted today into failures, and I would first have to check what pagination passes when not even one line fits on a page. The file already uses `std::to_string`, and with more string building in it I include `<string>` directly.

A test should ask for index -1 and for the index equal to the slice count, and check that the message contains the paragraph's id and its slice count. It should cover a paragraph with no slices through all three queries, which also exercises the early return, and tell the first-page message from the last-page one. For `addFullProxy`, the normal case is worth pinning down: after a paragraph had several partial slices, exactly one slice remains and `hasOneFullProxy` answers true. The failure path is harder to provoke, though a paragraph not owned by a shared pointer will probably make `sharedAs` fail.

@@ -12,17 +12,22 @@
 #include "textengine/paragraph/FTParagraphProxy.h"
 
 #include <algorithm>
+#include <string>
 
 void FTParagraph::addFullProxy(int32_t page, double composePosition)
 {
-    clearProxies(-1);
+    // The new slice is there before the old ones go: a failure to make it
+    // leaves the paragraph the slices it has.
+    std::shared_ptr<FTParagraphProxy> slice;
     if (page == 0 && composePosition < 0) {
         // Outside page view: the page makes the slice when it is asked for.
-        extras.appendSlice(FTParagraphProxy::freshStandIn());
-        return;
-    }
-    extras.appendSlice(
-        std::make_shared<FTParagraphProxy>(sharedAs<FTParagraph>(), page, 0, getLineCount() - 1, composePosition));
+        slice = FTParagraphProxy::freshStandIn();
+    } else {
+        slice = std::make_shared<FTParagraphProxy>(sharedAs<FTParagraph>(), page, 0, getLineCount() - 1,
+                                                   composePosition);
+    }
+    clearProxies(-1);
+    extras.appendSlice(slice);
 }
 
 void FTParagraph::addPartialProxy(int32_t page, int32_t firstLine, int32_t lastLine, double composePosition)
@@ -39,6 +44,49 @@
     const std::shared_ptr<FTDocument> document = paragraph.getDoc();
     std::shared_ptr<FTPage> page = document ? document->getPage(0) : nullptr;
     return page && page->holdsNormalView() ? page : nullptr;
+}
+
+// "1 line", "2 lines".
+std::string counted(int32_t count, const char* noun)
+{
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// Which paragraph a failure is about and the state it is in. Only reads:
+// no line and no slice is made for a message.
+std::string describeParagraph(const FTParagraph& paragraph)
+{
+    std::string text = "paragraph index " + std::to_string(paragraph.getAbsoluteIndex()) + ", id " +
+                       std::to_string(paragraph.getId()) + ", " + counted(paragraph.getLineCount(), "line");
+    if (paragraph.isDirty())
+        text += ", waiting to be composed";
+    const std::shared_ptr<FTDocument> document = paragraph.getDoc();
+    if (!document)
+        text += ", in no document";
+    else if (document->isComposing())
+        text += ", its document composing";
+    return text;
+}
+
+// How many slices the paragraph has and the pages they stand on.
+std::string describeSlices(const FTParagraph& paragraph)
+{
+    const int32_t count = paragraph.getProxyItemCount();
+    if (count == 0)
+        return "it has no slice";
+    const int32_t first = paragraph.getFirstProxyPage();
+    const int32_t last = paragraph.getLastProxyPage();
+    const std::string text = "it has " + counted(count, "slice");
+    if (first == last)
+        return text + " on page " + std::to_string(first);
+    return text + " on pages " + std::to_string(first) + " to " + std::to_string(last);
+}
+
+// The failure of asking a paragraph without slices for its first or last page.
+OutOfBoundsException noSlicePage(const FTParagraph& paragraph, const std::string& which)
+{
+    return OutOfBoundsException("the paragraph has no slice, so no " + which + " page (" +
+                                describeParagraph(paragraph) + ")");
 }
 
 } // namespace
@@ -108,7 +156,8 @@
 std::shared_ptr<FTParagraphProxy> FTParagraph::getProxyItem(int32_t index) const
 {
     if (index < 0 || index >= getProxyItemCount())
-        throw OutOfBoundsException("no slice " + std::to_string(index) + " in the paragraph");
+        throw OutOfBoundsException("no slice " + std::to_string(index) + " in the paragraph: " +
+                                   describeSlices(*this) + " (" + describeParagraph(*this) + ")");
     const std::shared_ptr<FTParagraphProxy> slice = proxies()[static_cast<size_t>(index)];
     if (!slice->isStandIn())
         return slice;
@@ -190,14 +239,14 @@
 int32_t FTParagraph::getFirstProxyPage() const
 {
     if (proxies().empty())
-        throw OutOfBoundsException("the paragraph has no slice");
+        throw noSlicePage(*this, "first");
     return proxies().front()->getPage();
 }
 
 int32_t FTParagraph::getLastProxyPage() const
 {
     if (proxies().empty())
-        throw OutOfBoundsException("the paragraph has no slice");
+        throw noSlicePage(*this, "last");
     return proxies().back()->getPage();
 }
 
